The library tests compare the diagnostics of each pass, but they leave out much of what reporting tools read from an assembly result. The lists they compare do not show which file a faulty line was read from. The settled diagnostics, which give each message once, are not checked, and neither are the files read or the warnings.

Extend the library tests to cover these for included files, for errors repeated in several passes, for notices and fatal stops, and for loads of CS with the warning on, off and treated as an error. Existing checks must stay.

The comparison type in these tests is `Seen`, and it holds six fields: severity, pass, file, line, code and source line. For an included file, `file` is the name as its INCLUDE wrote it, and for the main source it is empty. The `Diagnostic` struct also has a `path`, documented as the file the line was read from. `Seen` does not copy that field, so a wrong `path` passes every comparison made through `seen`.

The gap matters because `file` and `path` answer different questions. If a source in `src` includes `B.INC` and the file is found as `inc/B.INC`, then `file` is `B.INC` and `path` is `inc/B.INC`. A tool that wants to open the faulty line needs the second. In the present table, the included file sits beside the main source under the same name, so the difference between the two fields never appears there.

The second gap is `settled_diagnostics`. The raw list repeats an error once per reporting pass, and the table in `DiagnosticsAsData` pins that down. The library also promises a list with each message once, taken from the pass that settles it and in the order of the lines. The table already has the inputs that make this interesting, namely errors in both passes, an error in the second pass only, and a program that needs a third pass. It only lacks the second expectation.

I therefore give each row a `settled` list beside `expected`, instead of writing a separate test with its own sources. One assembly then feeds both comparisons, and a reader sees the raw and the settled form of the same mistake together. The alternative is to compute the settled list from `expected` inside the test, for example by dropping entries of earlier passes. That would copy the library's rule into its own test and could hide a shared mistake, so I write the lists out.

The first row shows the effect. Its source has `MOV AX,` on line 1 and `MOV BX,NOWHERE` on line 2. Under the present lines the test expects three entries: the syntax error in pass 1, the same error in pass 2, and the undefined symbol in pass 2. Those three stay, each now with the path `P.ASM`. The new `settled` list holds two entries, both from pass 2, for lines 1 and 2.

The row with a third pass is the one that separates "last pass" from "second pass". `DB 300` is reported in passes 1 and 3, so its settled entry must carry pass 3. The row whose guess is made good later has an empty list in both forms. The row of EQUs that name each other reports in pass 2 only, so its settled list equals its raw list.

I add one row where the order of the raw list differs from the order of the lines. The main source is `src/P.ASM`, with `MOV BX,NOWHERE` on line 1, an INCLUDE of `B.INC` on line 2 and `FOO` on line 3, and the included file holds one `FOO`. The undefined name is an error only in the last pass, so the raw list starts with the two invalid opcodes of pass 1 and then gives all three errors of pass 2. That is five entries. The settled list must have three: line 1 of the main source, line 1 of `B.INC`, then line 3 of the main source. The same row uses an include directory `inc`, so it also shows `file` and `path` apart.

For the path I add a seventh field at the end of `Seen`, and not a separate loop over `d.path`. The defaulted `==` then covers it, and `PrintTo` prints it when a comparison fails. The comment that counts six fields has to say seven. `seen` needs to work on a plain vector of diagnostics, because `settled_diagnostics` returns one. I move the loop into that form and keep the overload that takes an `AssemblyResult`, so calls that pass a whole result compile as before.

Notices and fatal stops are not statement errors, so they need their own check. The source without END has a single NOTE, and settling must keep it with the same message. The pair of EQUs that each add one to the other ends with a FATAL, which must still be last after settling. I compare only that last entry, because these lines do not fix what comes before it.

The include depth case gives a further settled example. With seventeen levels, the INCLUDE of `L17.INC` on line 2 of `L16.INC` is refused, and `errors` is 2. Settled, this is one entry of pass 2 that names `L16.INC` both as file and as path. I make no claim about whether `L17.INC` appears in `files_read`, since the reader may load a file before it refuses the nesting. That would be a guess.

`files_read` is documented as the main source first, then each included file once. The first test has a nested include found beside its includer, so its list must be `MAIN.ASM`, `lib/show.inc`, `lib/colors.inc`. The self-including `A.INC` must appear once, although its own INCLUDE names it again. In the search order test the list must hold the first candidate of each row, which checks the path that was chosen and not just the bytes that came from it.

Appearing once because of a refusal is different from appearing once because of legitimate reuse. A small new test therefore includes `A.INC` twice from the main source and once from `B.INC`. With `DB 1` in `A.INC` and `DB 2` in `B.INC`, the image must be `01 02 01 01`, which proves three separate readings. The list must still be `P.ASM`, `A.INC`, `B.INC`.

Warnings get their own test, because the table's checks assume that every entry is an error with a code and a standard message. I choose `MOV CS,AX` and `POP CS`, since the library documents both as cases of the `WARN_CS` group. An unsized memory operand would leave me guessing whether a word or a byte is assumed. Warnings are told only after the first pass, so I expect two entries of pass 2 with code 0, the same list when settled, and no failure.

The same source then runs twice more with different options. With `WARN_CS` removed from `warnings` there must be no diagnostics and the same image, because switching off a report must not change the code. With `warnings_are_errors` the two entries must have severity ERROR, still carry `WARN_CS` in `warning`, and make the assembly fail. I set these options directly on an `AssemblyOptions` in the test, as the missing-source check already does, so the shared helper does not grow. I leave the warning texts and the code of a promoted warning unchecked, because their documentation does not settle them clearly enough.

@@ -57,27 +57,31 @@
     int line;
     int code;
     std::string source_line;
-    // The defaulted == compares all six fields memberwise, which lets EXPECT_EQ compare whole
+    std::string path;  // where the line was read from, while file is the name its INCLUDE wrote
+    // The defaulted == compares all seven fields memberwise, which lets EXPECT_EQ compare whole
     // vectors of Seen. The message is not among them and is checked on its own in
     // DiagnosticsAsData.
     bool operator==(const Seen&) const = default;
 };
 
-// One Seen per diagnostic, in the order the result holds them, so a comparison checks order and
-// count as well as content. The line is narrowed to int.
-std::vector<Seen> seen(const AssemblyResult& result) {
+// One Seen per diagnostic, in the order given, so a comparison checks order and count as well as
+// content. The line is narrowed to int.
+std::vector<Seen> seen(const std::vector<Diagnostic>& diagnostics) {
     std::vector<Seen> all;
-    for (const Diagnostic& d : result.diagnostics) {
-        all.push_back({d.severity, d.pass, d.file, int(d.line), d.code, d.source_line});
+    for (const Diagnostic& d : diagnostics) {
+        all.push_back({d.severity, d.pass, d.file, int(d.line), d.code, d.source_line, d.path});
     }
     return all;
 }
+
+// The diagnostics as the result holds them, those of each reporting pass.
+std::vector<Seen> seen(const AssemblyResult& result) { return seen(result.diagnostics); }
 
 // GoogleTest finds this overload by argument-dependent lookup in the same namespace and uses it to
 // print a failing Seen, with the severity shown as its integer.
 void PrintTo(const Seen& s, std::ostream* out) {
     *out << "{" << int(s.severity) << ", pass " << s.pass << ", " << s.file << ":" << s.line << ", " << s.code
-         << ", \"" << s.source_line << "\"}";
+         << ", \"" << s.source_line << "\", from " << s.path << "}";
 }
 
 constexpr auto ERROR = Diagnostic::ERROR;
@@ -99,6 +103,8 @@
     // CALL at 100H is three bytes, so the next address is 103H, which is where SHOW starts. The
     // displacement is therefore 0 (E8 00 00), followed by MOV AH,9 (B4 09) and RET (C3).
     EXPECT_EQ(hex(result.image), "E8 00 00 B4 09 C3");
+    // colors.inc is listed by the path it was found at, not by the name its INCLUDE wrote.
+    EXPECT_EQ(result.files_read, (std::vector<std::string>{"MAIN.ASM", "lib/show.inc", "lib/colors.inc"}));
     EXPECT_TRUE(result.diagnostics.empty());
     // The listing line shows SHOW's address 0103 and its bytes, and ends in CR LF.
     EXPECT_NE(result.listing.find("0103  B4 09                   C000001:  SHOW:   MOV AH,COLOR\r\n"), std::string::npos)
@@ -109,49 +115,108 @@
     struct Case {
         const char* what;
         Files files;
-        std::vector<Seen> expected;
+        std::vector<Seen> expected;  // as each pass reported them
+        std::vector<Seen> settled;   // each mistake once
     };
     // Taken together, the rows show the following. A diagnostic in the main source has an empty
-    // file name, and one in an included file has the name as written in its INCLUDE. An error met
-    // in both passes is reported once per pass. When a third pass is needed, only the first and
-    // last passes report. A value guessed in pass 1 and made good later is never reported.
-    // Mutually defined EQUs are reported only in pass 2, once per line.
+    // file name, and one in an included file has the name as written in its INCLUDE; the path is
+    // that of the file itself for both. An error met in both passes is reported once per pass.
+    // When a third pass is needed, only the first and last passes report. A value guessed in
+    // pass 1 and made good later is never reported. Mutually defined EQUs are reported only in
+    // pass 2, once per line. Settled, each error is left once, from the last pass, in the order
+    // of the lines.
     const Case cases[] = {
         {"a statement error in both passes, one in the second only",
          {{{"P.ASM", "        MOV AX,\n        MOV BX,NOWHERE\n        END\n"}}},
-         {{ERROR, 1, "", 1, vexa::ERR_SYNTAX, "        MOV AX,"},
-          {ERROR, 2, "", 1, vexa::ERR_SYNTAX, "        MOV AX,"},
-          {ERROR, 2, "", 2, vexa::ERR_SYMBOL_NOT_DEFINED, "        MOV BX,NOWHERE"}}},
+         {{ERROR, 1, "", 1, vexa::ERR_SYNTAX, "        MOV AX,", "P.ASM"},
+          {ERROR, 2, "", 1, vexa::ERR_SYNTAX, "        MOV AX,", "P.ASM"},
+          {ERROR, 2, "", 2, vexa::ERR_SYMBOL_NOT_DEFINED, "        MOV BX,NOWHERE", "P.ASM"}},
+         {{ERROR, 2, "", 1, vexa::ERR_SYNTAX, "        MOV AX,", "P.ASM"},
+          {ERROR, 2, "", 2, vexa::ERR_SYMBOL_NOT_DEFINED, "        MOV BX,NOWHERE", "P.ASM"}}},
         {"errors in an included file carry its name as the INCLUDE wrote it",
          {{{"P.ASM", "        INCLUDE \"B.INC\"\n        END\n"}, {"B.INC", "        NOP\n        FOO\n"}}},
-         {{ERROR, 1, "B.INC", 2, vexa::ERR_INVALID_OPCODE, "        FOO"},
-          {ERROR, 2, "B.INC", 2, vexa::ERR_INVALID_OPCODE, "        FOO"}}},
+         {{ERROR, 1, "B.INC", 2, vexa::ERR_INVALID_OPCODE, "        FOO", "B.INC"},
+          {ERROR, 2, "B.INC", 2, vexa::ERR_INVALID_OPCODE, "        FOO", "B.INC"}},
+         {{ERROR, 2, "B.INC", 2, vexa::ERR_INVALID_OPCODE, "        FOO", "B.INC"}}},
+        {"errors before, in and after a file found in an -I directory",
+         {{{"src/P.ASM", "        MOV BX,NOWHERE\n        INCLUDE B.INC\n        FOO\n        END\n"},
+           {"inc/B.INC", "        FOO\n"}},
+          {"inc"}},
+         {{ERROR, 1, "B.INC", 1, vexa::ERR_INVALID_OPCODE, "        FOO", "inc/B.INC"},
+          {ERROR, 1, "", 3, vexa::ERR_INVALID_OPCODE, "        FOO", "src/P.ASM"},
+          {ERROR, 2, "", 1, vexa::ERR_SYMBOL_NOT_DEFINED, "        MOV BX,NOWHERE", "src/P.ASM"},
+          {ERROR, 2, "B.INC", 1, vexa::ERR_INVALID_OPCODE, "        FOO", "inc/B.INC"},
+          {ERROR, 2, "", 3, vexa::ERR_INVALID_OPCODE, "        FOO", "src/P.ASM"}},
+         {{ERROR, 2, "", 1, vexa::ERR_SYMBOL_NOT_DEFINED, "        MOV BX,NOWHERE", "src/P.ASM"},
+          {ERROR, 2, "B.INC", 1, vexa::ERR_INVALID_OPCODE, "        FOO", "inc/B.INC"},
+          {ERROR, 2, "", 3, vexa::ERR_INVALID_OPCODE, "        FOO", "src/P.ASM"}}},
         {"a file found nowhere",
          {{{"P.ASM", "        INCLUDE NONE.INC\n        END\n"}}},
-         {{ERROR, 1, "", 1, vexa::ERR_INCLUDE_NOT_FOUND, "        INCLUDE NONE.INC"},
-          {ERROR, 2, "", 1, vexa::ERR_INCLUDE_NOT_FOUND, "        INCLUDE NONE.INC"}}},
+         {{ERROR, 1, "", 1, vexa::ERR_INCLUDE_NOT_FOUND, "        INCLUDE NONE.INC", "P.ASM"},
+          {ERROR, 2, "", 1, vexa::ERR_INCLUDE_NOT_FOUND, "        INCLUDE NONE.INC", "P.ASM"}},
+         {{ERROR, 2, "", 1, vexa::ERR_INCLUDE_NOT_FOUND, "        INCLUDE NONE.INC", "P.ASM"}}},
         {"a program that needs a third pass: errors of the first and the last",
          {{{"P.ASM", "        MOV AX,[BX+OFS]\nNEXT:   DB 300\nOFS     EQU 4\n        END\n"}}},
-         {{ERROR, 1, "", 2, vexa::ERR_ILLEGAL_SIZE, "NEXT:   DB 300"},
-          {ERROR, 3, "", 2, vexa::ERR_ILLEGAL_SIZE, "NEXT:   DB 300"}}},
+         {{ERROR, 1, "", 2, vexa::ERR_ILLEGAL_SIZE, "NEXT:   DB 300", "P.ASM"},
+          {ERROR, 3, "", 2, vexa::ERR_ILLEGAL_SIZE, "NEXT:   DB 300", "P.ASM"}},
+         {{ERROR, 3, "", 2, vexa::ERR_ILLEGAL_SIZE, "NEXT:   DB 300", "P.ASM"}}},
         {"a guess of the first pass that the value found later makes good is not reported",
          {{{"P.ASM", "        INT VECTOR\nVECTOR  EQU 21H\n        END\n"}}},
+         {},
          {}},
         {"EQUs that only name each other never get a value",
          {{{"P.ASM", "A       EQU B\nB       EQU A\n        END\n"}}},
-         {{ERROR, 2, "", 1, vexa::ERR_SYMBOL_NOT_DEFINED, "A       EQU B"},
-          {ERROR, 2, "", 2, vexa::ERR_SYMBOL_NOT_DEFINED, "B       EQU A"}}},
+         {{ERROR, 2, "", 1, vexa::ERR_SYMBOL_NOT_DEFINED, "A       EQU B", "P.ASM"},
+          {ERROR, 2, "", 2, vexa::ERR_SYMBOL_NOT_DEFINED, "B       EQU A", "P.ASM"}},
+         {{ERROR, 2, "", 1, vexa::ERR_SYMBOL_NOT_DEFINED, "A       EQU B", "P.ASM"},
+          {ERROR, 2, "", 2, vexa::ERR_SYMBOL_NOT_DEFINED, "B       EQU A", "P.ASM"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AssemblyResult result = assemble(c.files);
         EXPECT_EQ(seen(result), c.expected);
+        EXPECT_EQ(seen(vexa::settled_diagnostics(result)), c.settled);
         // Every expected entry here is an ERROR, so the error count must equal the number of
         // expected diagnostics.
         EXPECT_EQ(result.errors, int(c.expected.size()));
         // Each message must be exactly the standard text for its code.
         for (const Diagnostic& d : result.diagnostics) EXPECT_EQ(d.message, vexa::error_message(d.code));
     }
+}
+
+// A warning is told after the first pass only, can be switched off by its
+// group, and fails the assembly when warnings are errors.
+TEST(Library, WarningsAsData) {
+    vexa::MemoryFiles files;
+    files.files["P.ASM"] = "        MOV CS,AX\n        POP CS\n        END\n";
+    vexa::AssemblyOptions options;
+    options.source = "P.ASM";
+    const std::vector<Seen> expected = {
+        {Diagnostic::WARNING, 2, "", 1, 0, "        MOV CS,AX", "P.ASM"},
+        {Diagnostic::WARNING, 2, "", 2, 0, "        POP CS", "P.ASM"},
+    };
+    AssemblyResult warned = vexa::assemble_to_memory(options, files);
+    EXPECT_EQ(seen(warned), expected);
+    EXPECT_EQ(seen(vexa::settled_diagnostics(warned)), expected);
+    for (const Diagnostic& d : warned.diagnostics) EXPECT_EQ(d.warning, vexa::WARN_CS);
+    EXPECT_FALSE(warned.failed());
+
+    // Without its group the warning is gone, and the code is the same.
+    options.warnings = uint8_t(vexa::WARN_ALL & ~vexa::WARN_CS);
+    AssemblyResult silent = vexa::assemble_to_memory(options, files);
+    EXPECT_TRUE(silent.diagnostics.empty());
+    EXPECT_EQ(silent.image, warned.image);
+
+    // Reported as an error, it still tells which group it belongs to.
+    options.warnings = vexa::WARN_ALL;
+    options.warnings_are_errors = true;
+    AssemblyResult refused = vexa::assemble_to_memory(options, files);
+    EXPECT_EQ(refused.diagnostics.size(), 2u);
+    for (const Diagnostic& d : refused.diagnostics) {
+        EXPECT_EQ(d.severity, ERROR);
+        EXPECT_EQ(d.warning, vexa::WARN_CS);
+    }
+    EXPECT_TRUE(refused.failed());
 }
 
 TEST(Library, NotesAndFatalStops) {
@@ -170,6 +235,14 @@
     EXPECT_EQ(cycle.diagnostics.back().message, "Phase error : Symbol value is different between passes.");
     EXPECT_TRUE(cycle.stopped);
     EXPECT_TRUE(cycle.image.empty());
+
+    // Settling the diagnostics keeps the notice, and keeps the fatal stop at the end.
+    std::vector<Diagnostic> settled_end = vexa::settled_diagnostics(missing_end);
+    ASSERT_EQ(settled_end.size(), 1u);
+    EXPECT_EQ(settled_end[0].message, missing_end.diagnostics[0].message);
+    std::vector<Diagnostic> settled_cycle = vexa::settled_diagnostics(cycle);
+    ASSERT_FALSE(settled_cycle.empty());
+    EXPECT_EQ(settled_cycle.back().severity, Diagnostic::FATAL);
 
     // The map is empty, so the main source itself cannot be read. The load result reports this,
     // and the progress argument is omitted.
@@ -204,6 +277,10 @@
     EXPECT_EQ(too_deep.diagnostics[0].code, vexa::ERR_INCLUDE_NESTED);
     EXPECT_EQ(too_deep.diagnostics[0].file, "L16.INC");
     EXPECT_EQ(too_deep.image.size(), 16u);
+    // The two errors are one mistake met in two passes.
+    const std::vector<Seen> refused = {
+        {ERROR, 2, "L16.INC", 2, vexa::ERR_INCLUDE_NESTED, "        INCLUDE L17.INC", "L16.INC"}};
+    EXPECT_EQ(seen(vexa::settled_diagnostics(too_deep)), refused);
 
     // A.INC includes itself. Only that inner INCLUDE is refused, and the DB lines on both sides of
     // it still assemble to 01 02.
@@ -212,6 +289,19 @@
     ASSERT_EQ(cycle.errors, 2);
     EXPECT_EQ(cycle.diagnostics[0].code, vexa::ERR_INCLUDE_NESTED);
     EXPECT_EQ(hex(cycle.image), "01 02");
+    EXPECT_EQ(cycle.files_read, (std::vector<std::string>{"P.ASM", "A.INC"}));
+}
+
+// A file may be included again once it has been read to its end: its lines
+// are assembled each time, and it is listed among the files read once.
+TEST(Library, FilesReadAreListedOnce) {
+    AssemblyResult result = assemble({{{"P.ASM", "        INCLUDE A.INC\n        INCLUDE B.INC\n        INCLUDE A.INC\n"
+                                                 "        END\n"},
+                                       {"A.INC", "        DB 1\n"},
+                                       {"B.INC", "        DB 2\n        INCLUDE A.INC\n"}}});
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(hex(result.image), "01 02 01 01");
+    EXPECT_EQ(result.files_read, (std::vector<std::string>{"P.ASM", "A.INC", "B.INC"}));
 }
 
 // Beside the including file, then each -I directory in order, then the
@@ -238,6 +328,8 @@
         for (const auto& [name, text] : c.candidates) files.files.push_back({name, "        DB " + text + "\n"});
         AssemblyResult result = assemble(files);
         EXPECT_EQ(result.image, c.found) << c.candidates.front().first;
+        // The winner is the row's first candidate, and the others are not among the files read.
+        EXPECT_EQ(result.files_read, (std::vector<std::string>{"src/P.ASM", c.candidates.front().first}));
     }
 }
 
